A folder that someone has merely looked at in a file browser can be refused as a capture target, because the browser left a `.DS_Store`, `.directory`, `desktop.ini` or `Thumbs.db` in it. Such a folder looks empty to its owner, so a capture should accept it as empty. Folders holding anything else must still be refused.

The `readdir` loop decides whether a folder is empty enough for a capture. Today it skips `.`, `..` and whatever `Platform_IsFolderLock` recognises. A name that `IsCaptureFile` accepts goes into `capture`, and any remaining name reaches the `other.empty()` branch, which probably leads to a refusal for holding foreign files. The comment above the loop gives the purpose: frames must not land among someone's files. A `Thumbs.db` or `.DS_Store` is not really someone's file, though. The desktop writes it by itself and usually hides it, so the user is told that an apparently empty folder is not empty.

I could skip every name that begins with a dot, but that is too broad. A folder holding only `.git` or `.config` has content its owner cares about, and `desktop.ini` and `Thumbs.db` would still be missed. A short list of exact names is safer. I compare with `Ascii_EqualFolded`, because Windows ignores case in file names and `thumbs.db` also occurs there. The check belongs in the existing `continue` condition, so these names touch neither `capture` nor `other`. The loop only reads names, so the browser's files stay where they are.

With a folder holding only `.DS_Store`, the present loop records that name in the `other` branch. With the new condition the entry is skipped, both strings stay empty and the folder counts as empty. With `Thumbs.db` and `notes.txt` together, the present loop keeps whichever name `readdir` returns first. Afterwards it always keeps `notes.txt`, which is the file the user needs to hear about. A folder with `desktop.ini` and `frame_000000.png` still has its frame recorded in `capture`.

A test should pin down that each of the four names alone is accepted, in a different case as well, and that the file is still there afterwards. It should also check that a near miss such as `Thumbs.db.txt`, or an unrelated dot file, is still refused. The comment above the loop needs a sentence about the exception, since "new or empty" is no longer literal.

@@ -29,6 +29,21 @@
     return std::strncmp(name, "frame_", 6) == 0 || std::strncmp(name, "audio.wav", 9) == 0;
 }
 
+// A file that a desktop's file browser leaves by itself in a folder it has shown, mostly hidden:
+// to its owner the folder is still empty. Any case, as Windows names files.
+bool IsBrowserFile(const char* name) {
+    static const char* const kNames[] = {
+        ".DS_Store",    // macOS
+        ".directory",   // Linux desktops
+        "desktop.ini",  // Windows: how the folder is shown
+        "Thumbs.db",    // Windows: small pictures of its files
+    };
+    for (const char* known : kNames) {
+        if (Ascii_EqualFolded(name, known)) return true;
+    }
+    return false;
+}
+
 // FAILED: a folder this capture made goes again if nothing is left in it.
 void Release(bool failed) {
     Platform_UnlockFolder(s_folder.lock);
@@ -54,11 +69,14 @@
     DIR* dir = opendir(path);
     if (!dir) return Reason_Fail(error, errorSize, "cannot read folder '%s': %s", path, std::strerror(errno));
     // A capture goes into a new or empty folder: frames among someone's files (or in "/") would
-    // be theirs to sort out, and a folder of a capture would be mixed with another.
+    // be theirs to sort out, and a folder of a capture would be mixed with another. What a file
+    // browser left there by itself does not count, and stays.
     std::string capture, other;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || Platform_IsFolderLock(name)) continue;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || Platform_IsFolderLock(name) ||
+            IsBrowserFile(name))
+            continue;
         if (IsCaptureFile(name)) {
             if (capture.empty()) capture = name;
         } else if (other.empty()) {
